When a command cannot read, write or save something, it should say so and give the reason. Today `info` exits 0 even if its JSON could not be written to standard output, so a script can take a cut-off file for a good one. `set` with `-` stores whatever arrived before a read of standard input failed, which may be nothing. A failed save that lists unsaved files leaves out the storage's own explanation. Please make both stream failures exit with status 1 and the reason, leave the item unsaved in the `set` case, and show the save error beside the file list.

These three places share one weakness: something fails, and the command either does not notice or keeps the reason to itself. In `runInfo`, the `QFile` opened on `stdout` is checked for opening, but the result of `out.write()` is discarded and the function returns 0. In `runSet`, the value becomes `QString::fromUtf8(in.readAll())` with no check after the read. In `reportSave`, `saved.error` is printed only when `saved.unsavedFiles` is empty.

The `set` case matters most, because it can damage a text. `readAll()` has no way to signal failure through its return value: it hands back the bytes it collected, and an empty array looks the same as an empty input. Suppose standard input is redirected from a folder, which opens but cannot be read. Under the present lines `value` becomes the empty string and the command carries on, which probably clears the column and saves the project. With the check, `in.error()` differs from `QFileDevice::NoError`, so the command prints "cannot read standard input: " followed by the system's reason and returns 1 before the item is touched. A genuinely empty input sets no error, so it still gives an empty value as it does now.

For `info`, checking the write alone is not enough. `QFile` buffers small writes, so `write()` can accept every byte and the failure appears only when the buffer goes out. With standard output on a full device, the present code returns 0 although little or nothing arrives. I compare the count returned by `write()` with the size of the JSON, which also catches a partial write, and then require `flush()` to succeed. Either failure gives status 1. Bytes that already reached the destination cannot be taken back, so the exit status is what tells a script to distrust the output.

Both streams need the same kind of message, so I want a small `streamError` that joins the existing sentence to the stream's `errorString()` and returns what `cliError` returns, which is 1 by default. The two sentences "cannot write to standard output" and "cannot read standard input" remain as the start of each line, and the failures to open gain a reason as well. If Qt has no specific text, `errorString()` falls back to a generic one, which is still acceptable. I considered separate read and write wrappers, but each would have a single user and would hide the checks from the code that depends on them.

In `reportSave`, the if/else treats the file list and the error text as alternatives, although they answer different questions: which files, and why. `ProjectSaveResult` describes `error` as the reason when `ok` is false, with no exception for saves that also list files. Take `unsavedFiles` holding "/p/infos.txt" and `error` holding "disk full". Today the output is "/p/infos.txt was not saved" and then the final line saying that the project was not saved. Afterwards "disk full" stands between those two.

I print the error only when it is not empty. Without that guard, a save that lists files but gives no text would produce a pointless blank message, and the present else branch already has that flaw when both fields are empty. The final line and its status 1 stay as they are. The `replace` command also ends in `reportSave`, so it gains the extra line too, which suits it equally well. Whether the storage's text sometimes repeats a file name still has to be checked, but a repeated name is a smaller fault than a missing reason.

Nothing changes for successful runs: `info` writes the same bytes, and `set` decodes its input as UTF-8 and keeps a trailing newline as before. I leave malformed UTF-8 alone, since that concerns the content of the input and not a failed read.

Tests should pin down `set` with an unreadable standard input, expecting status 1 and an unchanged project, next to `set` with an empty but readable one, which must still succeed. For `info`, a run with its output sent to a full device should exit 1 where the platform offers one. `reportSave` can be called directly with a result holding both files and an error, then with each alone, and the printed lines compared.

@@ -116,18 +116,22 @@
                                  saved.clashes.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                                  saved.clashes.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     }
-    // Each unsaved file gets its own line; without any, the storage's error text is printed.
-    // Either way a final "not saved" line carries status 1.
-    if (!saved.unsavedFiles.isEmpty()) {
-        for (const QString &file : saved.unsavedFiles)
-            cliError(QStringLiteral("%1 was not saved").arg(file), 0);
-    } else {
+    // Each unsaved file gets its own line, then comes the storage's error text when it gives one.
+    // A final "not saved" line carries status 1.
+    for (const QString &file : saved.unsavedFiles)
+        cliError(QStringLiteral("%1 was not saved").arg(file), 0);
+    if (!saved.error.isEmpty())
         cliError(saved.error, 0);
-    }
     return cliError(QStringLiteral("project %1 not saved").arg(path));
 }
 
 namespace {
+
+// Prints what could not be done with a standard stream and the reason the stream gives; returns 1.
+int streamError(const QString &problem, const QFile &stream)
+{
+    return cliError(QStringLiteral("%1: %2").arg(problem, stream.errorString()));
+}
 
 // Moves past a value-taking option to its value; false when the option ends the line.
 bool takeOptionValue(const QStringList &arguments, qsizetype &i, QString &value)
@@ -413,9 +417,11 @@
 
     // The JSON bytes go straight to stdout through a QFile opened on it.
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return cliError(QStringLiteral("cannot write to standard output"));
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A full disk may show only when the buffered bytes go out, so the flush is checked as well as
+    // the write.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        return streamError(QStringLiteral("cannot write to standard output"), out);
     return 0;
 }
 
@@ -536,12 +542,17 @@
         return cliError(QStringLiteral("unknown outline column \"%1\"").arg(columnName));
     if (column == Enums::Outline::ID)
         return cliError(QStringLiteral("the ID of an item cannot be set: it names the item's files"));
-    // "-" reads all of stdin as UTF-8, keeping any trailing newline in the stored value.
+    // "-" reads all of stdin as UTF-8, keeping any trailing newline in the stored value. A failed
+    // read ends the command, so that a cut-off or empty text never replaces the stored one.
     if (value == u"-") {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            return cliError(QStringLiteral("cannot read standard input"));
-        value = QString::fromUtf8(in.readAll());
+            return streamError(QStringLiteral("cannot read standard input"), in);
+        const QByteArray bytes = in.readAll();
+        // readAll() returns what it got before a failure; only error() tells that from the end.
+        if (in.error() != QFileDevice::NoError)
+            return streamError(QStringLiteral("cannot read standard input"), in);
+        value = QString::fromUtf8(bytes);
     }
     // The type column is checked against the writable types before the general storable check
     // below.
